The byte editor tests do not check what the hex dump panel shows while the user is typing. The test for typed digits says in a comment that the byte reads 74 after the first digit, but it checks only the cursor, so an editor that updated its copy and left the screen stale would still pass. The tests should check the panel's bytes and the address in the status line while the editor waits for keys, for moves and typed digits alike. They should also cover Enter on a byte with only its high digit typed.

A `Look` is what these tests remember of the screen at the moment the editor waits for a key. At present it holds the status line, the cursor's position and shape, and one attribute. It holds nothing of the 64 bytes in the panel, although they are what the user is changing. Any statement about the digits on the screen during a run therefore has nothing behind it.

The gap is plainest in `TypedDigitsShowInThePanelWithTheCursorOnTheLowDigit`. It runs Down, 7, 3 and Esc, and its comment says that after the 7 the byte reads 74. The checks beside that comment are cursor row 21 and cursor column 19. The only text it reads from the panel is the "34" at row 21, column 18, and it reads that after Esc has put the old byte back.

Suppose the editor stored each digit in its copy but forgot to draw it. After the 7 the panel would still read 34, the cursor would stand at column 19, and Esc would leave 34 there. Every present check in that test would pass, in spite of its name. With the panel recorded, the same fault gives 0x34 where 0x74 is expected, and the test fails on the right key.

I record the panel in the `Look` itself, because the sleep hook is the one place that sees the screen between two keys. Once `edit()` returns, Esc or Enter has already redrawn the dump and the intermediate state is gone. Checking `edit_copy` instead would not help, since a stale screen with a correct copy is exactly the fault I want to catch.

Each `Look` gets a `shown` vector with one value per address, filled by `shown_values()`. That helper uses the geometry which the cursor checks already use: byte i stands in row 20 + i / 16 and starts at column 13 + 5 + 3 * (i % 16). For byte 10h this gives row 21, column 18, the same cell where the existing "34" is read.

I keep numbers rather than the two characters. The checks on the panel's text use decimal digits, such as "34" and "40 41", so they do not settle whether the letters A to F are drawn in upper case. Parsing with `std::stoi` in base 16 accepts both cases, so the tests do not fix a detail that nothing here states. The price is that a blank beside a single digit would also parse, and for that reason the exact text checks stay as they are.

The expected side comes from `image_values()`, which turns `cmos_image` into a vector of the same type. Edits go into a private copy until Enter, so during a run this is the untouched panel, and after a run it is what the redrawn dump must show. Comparing all 64 values also catches a digit drawn over the wrong byte, which a look at one cell would miss.

The test for typed digits becomes a table of steps, because after every key I want the same four things: the byte's value, the rest of the panel, the cursor and the address in the status line. The cursor facts it checks today remain as rows of the table. After the 7 the cursor is on byte 10h's low digit, which is column 19, and after the 3 it is on byte 11h, which is column 21.

Byte 11h is worth following with its values. The fixture's pattern of 40h + i makes it 51. Typing a lower-case a turns it into A1 with the cursor at column 22, and b turns it into AB with the cursor on 12h at column 24. End then goes to 3Fh, which holds 7F. A 0 makes that 0F with the cursor at column 64, and e makes it 0E and wraps the cursor to row 20, column 18. Today the test stops after the 3, so none of these screens is looked at there.

I check the addressed byte on its own before I compare the whole panel. The two overlap, but a failed comparison of 64 numbers is hard to read, and GoogleTest probably shortens the printed vectors. The single value tells me directly which digit was wrong. The step's name in `SCOPED_TRACE` tells me which key it was.

The status line needs no new recording, only a way to read the address out of it. In "\xD4\xB5 Byte: 3F hex" the two hex digits follow nine cells, so `named_address()` parses two characters from position 9. In the move cases the address must equal the index the case expects. In the typing steps it must stay on 10h while the low digit is awaited and change to 11h only when the byte is complete. The move cases also compare the panel with the image before each key, since a move, or a key such as g, must not alter a digit.

For Esc, I want proof that there was something on the screen to drop. The run types 1, 2 and 3, so just before Esc the panel should show 12 for byte 00h and, since 01h holds 41, 31 for byte 01h. Afterwards the whole panel must match the image again. The present "40 41" covers only the first two bytes, so a redraw that went wrong elsewhere would escape it.

Enter on an unfinished byte deserves a test of its own. The Esc run deliberately leaves byte 01h half typed, and Enter should have the same situation pinned down. Down, 7 and Enter should turn the 34 at 10h into 74 in the image and on the chip, because the digit goes into the copy as soon as it is typed. The checksum must follow the new value. The final panel must equal the image, including the bytes that the write itself fills in, such as the sum and the DOS date and time.

I leave out two nearby questions. One is where the cursor stands after an arrow key pressed on a half-typed byte. I expect the neighbour's high digit, but that still has to be checked against the editor. The other is the screen right after a meaningless key in the middle of a byte, which would raise the further question of whether such a key makes the program pause. The program itself needs no change for any of this: the new checks rest on the documented role of the edit copy, the redraw of the dump and the key behaviour that the tests already describe.

@@ -31,6 +31,7 @@
     int cursor_row, cursor_col;
     int cursor_start, cursor_end;  // scan lines; start 20h hides it
     int status_attr;
+    std::vector<int> shown;  // the value the panel shows for each address
 };
 
 class ByteEditorTest : public AppTest {
@@ -55,7 +56,7 @@
             uint16_t cursor = m.peek16(0x40, 0x50);
             uint16_t shape = m.peek16(0x40, 0x60);
             looks_.push_back({text_at(24, 12, 57), cursor >> 8, cursor & 0xFF, shape >> 8, shape & 0xFF,
-                              cell(24, 14) >> 8});
+                              cell(24, 14) >> 8, shown_values()});
         });
     }
     void TearDown() override
@@ -78,6 +79,24 @@
         EXPECT_TRUE(frontend_.empty());
     }
     static uint16_t ch(char c) { return test_support::key_word_for(c); }
+
+    // The panel's 64 bytes as they stand on the screen now, read as hexadecimal numbers.
+    std::vector<int> shown_values()
+    {
+        std::vector<int> values;
+        for (int i = 0; i < CMOS_IMAGE_SIZE; ++i) {
+            const std::string digits = text_at(20 + i / 16, 13 + 5 + 3 * (i % 16), 2);
+            values.push_back(std::stoi(digits, nullptr, 16));
+        }
+        return values;
+    }
+    // What the panel shows when it agrees with cmos_image.
+    static std::vector<int> image_values()
+    {
+        return std::vector<int>(cmos_image.bytes, cmos_image.bytes + CMOS_IMAGE_SIZE);
+    }
+    // The address in the status title: its two digits follow the corner, the bracket and " Byte: ".
+    static int named_address(const Look& look) { return std::stoi(look.status.substr(9, 2), nullptr, 16); }
 
     test_support::ScriptedFrontend frontend_;
     std::vector<Look> looks_;
@@ -127,6 +146,9 @@
         // The hardware cursor stood on the byte's high digit before the Esc.
         EXPECT_EQ(looks_.back().cursor_row, 20 + c.index / 16);
         EXPECT_EQ(looks_.back().cursor_col, 13 + 5 + 3 * (c.index % 16));
+        EXPECT_EQ(named_address(looks_.back()), c.index);
+        // None of these keys types a digit, so the panel reads the same before each of them.
+        for (const Look& look : looks_) EXPECT_EQ(look.shown, image_values());
     }
 }
 
@@ -164,15 +186,46 @@
 
 TEST_F(ByteEditorTest, TypedDigitsShowInThePanelWithTheCursorOnTheLowDigit)
 {
-    edit({DOWN, ch('7'), ch('3'), ESC});
-    ASSERT_EQ(looks_.size(), 4u);
-    // After the 7: the byte reads 74 and the cursor waits on its low digit.
-    EXPECT_EQ(looks_[2].cursor_row, 21);
-    // Byte 10h has its digits in columns 18 and 19; byte 11h starts at 21.
-    EXPECT_EQ(looks_[2].cursor_col, 19);
-    // After the 3 the cursor moved on to byte 11h.
-    EXPECT_EQ(looks_[3].cursor_col, 21);
+    struct Step {
+        const char* name;
+        uint16_t key;
+        int address, value;  // a byte and what the panel shows for it after the key
+        int index, low;      // the byte then under the cursor; low is 1 on its low digit
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"Down reaches 10h", DOWN, 0x10, 0x34, 0x10, 0},
+        {"7 replaces the high digit of 10h", ch('7'), 0x10, 0x74, 0x10, 1},
+        {"3 completes 10h", ch('3'), 0x10, 0x73, 0x11, 0},
+        {"a replaces the high digit of 11h", ch('a'), 0x11, 0xA1, 0x11, 1},
+        {"b completes 11h", ch('b'), 0x11, 0xAB, 0x12, 0},
+        {"End reaches 3Fh", END, 0x3F, 0x7F, 0x3F, 0},
+        {"0 replaces the high digit of 3Fh", ch('0'), 0x3F, 0x0F, 0x3F, 1},
+        {"e completes 3Fh and wraps to 00h", ch('e'), 0x3F, 0x0E, 0x00, 0},
+    };
+    // clang-format on
+    std::vector<uint16_t> keys;
+    for (const Step& s : steps) keys.push_back(s.key);
+    keys.push_back(ESC);
+    std::vector<int> panel = image_values();
+    edit(keys);
+    ASSERT_EQ(looks_.size(), keys.size());
+    EXPECT_EQ(looks_[0].shown, panel);
+    size_t n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The effect of key n shows in the Look before key n + 1.
+        const Look& look = looks_[++n];
+        EXPECT_EQ(look.shown[s.address], s.value);
+        // The bytes typed before keep their new digits, and no other byte changes.
+        panel[s.address] = s.value;
+        EXPECT_EQ(look.shown, panel);
+        EXPECT_EQ(look.cursor_row, 20 + s.index / 16);
+        EXPECT_EQ(look.cursor_col, 13 + 5 + 3 * (s.index % 16) + s.low);
+        EXPECT_EQ(named_address(look), s.index);
+    }
     EXPECT_EQ(text_at(21, 18, 2), "34") << "Esc redraws the old byte";
+    EXPECT_EQ(shown_values(), image_values());
 }
 
 TEST_F(ByteEditorTest, StatusTitleNamesTheByteUnderTheCursor)
@@ -209,6 +262,11 @@
     after.erase(after.begin(), after.begin() + 10);
     EXPECT_EQ(after, chip);
     EXPECT_EQ(text_at(20, 18, 5), "40 41");
+    // Both edits were on the screen before the Esc, and none of the 64 bytes keeps one after it.
+    ASSERT_EQ(looks_.size(), 4u);
+    EXPECT_EQ(looks_[3].shown[0x00], 0x12);
+    EXPECT_EQ(looks_[3].shown[0x01], 0x31);
+    EXPECT_EQ(shown_values(), image_values());
     // The frame characters are separate literals because a hex escape swallows every hex digit
     // after it, and the C of "CMOS" is one.
     EXPECT_EQ(text_at(19, 28, 26),
@@ -219,6 +277,19 @@
     EXPECT_EQ(looks_[0].cursor_start, 0) << "a block cursor while editing";
     EXPECT_EQ(looks_[0].cursor_end, 7);
     EXPECT_EQ(machine().peek16(0x40, 0x60) >> 8, 0x20) << "switched off at the end";
+}
+
+// The counterpart of the unfinished edit that Esc drops: 7 alone makes the 34 of byte 10h a 74.
+TEST_F(ByteEditorTest, EnterKeepsAHighDigitTypedAlone)
+{
+    edit({DOWN, ch('7'), ENTER});
+    EXPECT_STREQ(image_status, STATUS_CHANGED);
+    EXPECT_EQ(cmos_image.bytes[0x10], 0x74);
+    EXPECT_EQ(machine().cmos_bytes()[0x10], 0x74);
+    const unsigned sum = cmos_checksum(cmos_image.bytes);
+    EXPECT_EQ(cmos_image.bytes[0x2E], (sum >> 8) & 0xFF);
+    EXPECT_EQ(cmos_image.bytes[0x2F], sum & 0xFF);
+    EXPECT_EQ(shown_values(), image_values()) << "the sum and the DOS date and time show as well";
 }
 
 TEST_F(ByteEditorTest, EnterWritesTheChipWithChecksumAndDosTime)
